When a trigger fires but no thread can be created for its runner, the command is dropped and nothing records it, so to the player it looks as if the trigger never matched. We want a warning in the program's log at the first such loss, and the number of dropped commands once it is known. A burst of failed firings must not flood the log, and command texts must stay out of it.

The fire callback that `MakeScreen` gives to the trigger engine locks the weak link, wraps it with the window's stops and calls `automation::MudCommand::Start`. That function returns false when no thread could be created, and in that case nothing runs. The callback ignores the result, so a trigger that matched but got no runner looks exactly like one that did not match. This matters most when the process is short of threads, because an automatic reply then goes missing without a trace.

The callback is the right place to record the loss, since the trigger and the outcome of its start meet there. A message box or a status note would have to be posted to the window's thread, because the comment above the callback says that it runs from the screen thread. It would also interrupt play for something the player cannot fix. A Qt logging category works from any thread and can be filtered by name, so I use `session.triggers` at warning level. I log the size of the command and not its text, because a trigger may well answer a login prompt.

One warning per failure would be wrong, because a flood of matching lines could fail many times in a row. `LostFirings` therefore warns at the first loss, counts the following ones silently, and writes the total when a runner starts again. Its destructor writes the total if no start succeeds before the callback is released. The counter sits behind a `shared_ptr`, because the engine may copy its callback before calling it, and a count stored in the lambda itself would then be lost with the copy. It is atomic so that correctness does not depend on which thread calls the callback. The callback still holds only a weak pointer to the link, so the lifetime rule in the comment is kept.

Suppose a trigger fires `look` three times while thread creation fails, and a fourth start succeeds. At present the first three calls return false and leave no trace, and the fourth simply runs. With the new code, the first failure logs that a command of 4 bytes is dropped, the second and third only raise the count, and the fourth runs and logs that 3 commands were dropped. If every start succeeds, the count stays at 0 and nothing is logged. The size has to be read before `command` is moved into `Start`, otherwise the message could report 0 bytes.

If the link is already gone, the callback still does nothing and counts no loss, since the window is closing and dropping the command is intended. A test can install a Qt message handler and check that an ordinary firing runs its command and writes nothing in this category. The failing case is harder to pin down, because it needs a way to make thread creation fail, so it probably has to be checked by hand under a thread limit.

@@ -13,12 +13,44 @@
 #include "ui/session/ScreenPane.h"
 #include "ui/session/SessionLink.h"
 
+#include <atomic>
+#include <cstddef>
+
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace session {
 
 namespace {
+
+Q_LOGGING_CATEGORY(triggerLog, "session.triggers")
+
+// Logs the fired commands that got no runner: the first loss at once, then
+// their number when a runner starts again or the fire callback goes, so a
+// flood of failures stays short. The command's text is never logged.
+class LostFirings
+{
+public:
+    ~LostFirings() { ReportTotal(); }
+    void Record(bool started, std::size_t commandBytes)
+    {
+        if (started)
+            ReportTotal();
+        else if (lost_.fetch_add(1) == 0)
+            qCWarning(triggerLog, "no thread for a trigger's runner: command of %zu bytes dropped",
+                      commandBytes);
+    }
+
+private:
+    void ReportTotal()
+    {
+        if (const int lost = lost_.exchange(0); lost > 0)
+            qCWarning(triggerLog, "trigger commands dropped for want of a thread: %d", lost);
+    }
+
+    std::atomic<int> lost_{0};
+};
 
 // A window made without a frame (tests, tools) asks nobody.
 SessionFrame &NoDialogs()
@@ -110,9 +142,14 @@
     // callback and the link holds the engine, so the callback only watches
     // the link: a strong hold would keep both alive after the window is gone.
     screen_->triggers()->SetFire([weakLink = std::weak_ptr<SessionLink>(link_),
-                                  stops = session_->stops()](std::string command) {
-        if (std::shared_ptr<SessionLink> link = weakLink.lock())
-            automation::MudCommand::Start(stops->Wrap(std::move(link)), std::move(command));
+                                  stops = session_->stops(),
+                                  lost = std::make_shared<LostFirings>()](std::string command) {
+        if (std::shared_ptr<SessionLink> link = weakLink.lock()) {
+            const std::size_t bytes = command.size();
+            const bool started = automation::MudCommand::Start(stops->Wrap(std::move(link)),
+                                                               std::move(command));
+            lost->Record(started, bytes);
+        }
     });
     screenSide_ = std::make_unique<ScreenSide>(this);
     screen_->SetHost(screenSide_.get());
